When the differential fuzz target finds an input that the old item parser refuses, `abaq_oracle::parse_item` hands back only a message and the span of one token. In an item with many variants and fields, someone triaging the mismatch has to count through the tokens by hand to find the part concerned.

Please add `abaq_oracle::parse_item_located`, which takes a further `Text&` and, on refusal, fills it with the variant and field being parsed, by position and by name where one was read, or says that it was the item itself. What `parse_item` accepts, stores and reports must stay the same.

The old parser is there so that a fuzz target can run it beside the current one. When it refuses an input, the catch block in `parse_item` moves `failure.error` into `error` and returns false. A `ParseError` holds a `Text` and a `SpanId`, and nothing in it says which field or variant was being read.

For a small input that is enough. A fuzzer, though, tends to produce enums with several variants whose fields look alike, and the span id is just a count of input trees. To learn that the refusal lies in the second field of the third variant, a person has to number the tokens by hand. The parser has this information at the moment it gives up and then loses it.

The loops already hold what I need. `named_fields`, `unnamed_fields` and `variants` each push finished entries to a local `list`, so `list.size()` at the top of a round is the position of the entry about to be read, counted from 0. `View::position` in the item model counts the same way, so the number in the description can be used directly as an index into a view of a successfully parsed neighbour.

The main constraint is that this parser serves as a reference. If it began to accept a different input, store a different range or word a message differently, the comparison with the current parser would report differences that mean nothing. So I want the walkers to write the position down and never read it back, and `ParseError` has to keep the content it has today. For the same reason I don't put the location into the message itself, although that would be the shortest way to show it.

Another option is to work the location out afterwards from the failing span. That means finding field boundaries again, and a comma inside angle brackets does not end a field, so I would need a second parser to explain the first. Wrapping each loop body in a try block and rethrowing with more detail would work, but it would reindent code whose value lies in staying recognisable. Recording the position as the walk goes costs a few assignments and leaves the loops as they are.

I therefore give `Parser` a small `Place` with two entries, one for the variant and one for the field. Each entry holds a position and an identifier index, and both start at `no_token`. The position is set before `attributes(c)` runs, because a broken attribute belongs to the entry it precedes. The identifier is filled in directly after `expect_ident` returns. An entry refused before its name is read is thus described by its position alone, which is also how tuple fields are always described.

The entries must also be cleared, or a later failure would blame a field that is long finished. `store` is the right point for fields, since both field functions return through it once `expect_end` has passed. For variants the matching point is just after `c.expect_end("the variants")`. A tuple struct that lacks its `;` after the parentheses is then described as the item, because its last field has already been cleared by `store`.

Clearing after `expect_end` and not before it is deliberate. The loops break when no comma follows an entry, and `expect_end` then complains about what is left. In `enum E { A B }` the leftover `B` is met with variant 0 still recorded, so the description names `A`, the entry that lacks its comma. That seems more useful than a general answer, and I say so in the comment on `Place` so that nobody takes it for an oversight.

Nothing clears the record while an exception travels upwards. This is why I use plain assignments and not a scope guard, whose destructor would run during unwinding and erase the answer just before the handler could read it. It does mean that the parser object must still be alive in the handler. At present `Parser parser(item)` is built inside the `try`, so I move it in front. Its constructor is `noexcept` and needs only `item.tape`, which is assigned on the line before, so the move does not change what can be thrown or caught.

For the interface I prefer a second function with its own name to a changed signature. `parse_item` has to keep its three parameters, because the fuzz target probably declares it by hand in this namespace. Both functions go through one internal `walk`, which takes a `Text*`. `parse_item` passes null, so a refusal there builds no description and the common fuzzing path pays only for the assignments. The new function follows the rule `parse_item` has for `error`: its `place` is untouched on success, and on refusal it is cleared first, so a reused `Text` does not pile up old answers.

Take `enum E { A(u8), B { x: u8, y: } }`. Today the caller gets false, a message and a span, and has to find out alone that this is about `y`. With `parse_item_located` the same message and span come back, and `place` reads "field 1 `y` of variant 1 `B`". When the walk enters `B`, the field entry is empty because `store` cleared it after the tuple field of `A`. It is then set to position 0 for `x` and to position 1 for `y`.

A second input, `struct S(u8, #);`, stops in the attributes of the second tuple field. Its position is recorded before `attributes` is called and a tuple field has no name, so `place` reads "field 1". There is no variant, so the text has no "of" part. If the input were `struct S(u8)` without the semicolon, the answer would be "the item". The present `parse_item` gives no such hint for either input.

Two comments stop being true and need care. The opening comment says the parser is kept word for word, which no longer holds once it records positions, so it should promise what really matters: the same items accepted, the same data stored and the same messages. The comment on `Failure` says it is caught in `parse_item`, whereas the handler now sits in `walk`.

A test should pin the four shapes of the description: the item alone, a variant alone, a field alone, and a field of a variant, with and without a name. It should also cover the missing comma, and a failure after a finished body, where a stale entry would show up. Most important is a check that `parse_item` and `parse_item_located` return the same result, message and span for the same input. I still have to check how the fuzz target declares the old entry point before it can call the new one.

@@ -1,6 +1,9 @@
-// The item parser as it was before it was split by syntax concept, kept
-// word for word in a namespace of its own so that the differential fuzz
-// target (fuzz_parse_diff.cpp) can run it beside the current one.
+// The item parser as it was before it was split by syntax concept, in a
+// namespace of its own so that the differential fuzz target
+// (fuzz_parse_diff.cpp) can run it beside the current one. What it accepts,
+// what it stores and what its errors say are kept as they were; the one
+// addition is that it notes the variant and field it is at, so that
+// `parse_item_located` can tell where an item was refused.
 // The item parser: consumes a whole struct, enum or union as the compiler
 // hands it to a derive, walking the input tape. Types, bounds and
 // expressions are walked with enough structure to find where they end (a `,`
@@ -17,10 +20,45 @@
 // adversarial input (`&&&&…`, `Vec<Vec<…>>`) cannot exhaust the stack.
 constexpr int max_depth = 128;
 
-// Thrown by the walkers at any depth and caught in `parse_item`, so no method between the two has
-// to pass an error along.
+// Thrown by the walkers at any depth and caught in `walk`, so no method between the two has to pass
+// an error along.
 struct Failure {
     ParseError error;
+};
+
+// One variant or one field: its position among its siblings, counted from 0 as `View::position`
+// counts, and its name once the walk has read one.
+struct Member {
+    std::uint32_t position = no_token;
+    std::uint32_t ident = no_token;
+
+    bool known() const noexcept { return position != no_token; }
+    void describe(Text& out, const Tape& tape, Str what) const {
+        out << what << ' ' << position;
+        if (ident == no_token) return;
+        out << " `";
+        display(out, tape, ident);
+        out << '`';
+    }
+};
+
+// Where in the item's body the walk stands. The walkers write it and never read it, so it has no
+// say in what is accepted. A `Failure` on its way up leaves it alone, so afterwards it still names
+// the part that was refused. A tree found where a comma is missing counts to the part before it.
+struct Place {
+    Member variant;
+    Member field;
+
+    // "field 1 `x` of variant 0 `A`", or "the item" outside any variant and field.
+    void describe(Text& out, const Tape& tape) const {
+        if (!variant.known() && !field.known()) {
+            out << "the item";
+            return;
+        }
+        if (field.known()) field.describe(out, tape, "field");
+        if (field.known() && variant.known()) out << " of ";
+        if (variant.known()) variant.describe(out, tape, "variant");
+    }
 };
 
 // A position moving through one level of trees. It goes forward only, through `next`, and nothing
@@ -182,6 +220,9 @@
   public:
     // `item.tape` is dereferenced here, so it must be set before the parser is made.
     explicit Parser(Item& item) noexcept : item_(item), t_(*item.tape) {}
+
+    // Kept up to date by the walkers of fields and variants, read by `walk` after a `Failure`.
+    Place place;
 
     void item(Cursor& c) {
         Item& input = item_;
@@ -871,12 +912,14 @@
         Cursor c = inside(group);
         Buf<Field> list;  // pushed in order once complete: nested attributes come first
         while (!c.at_end()) {
+            place.field = Member{static_cast<std::uint32_t>(list.size()), no_token};
             Field field;
             field.attrs = attributes(c);
             // False, because after a named field's `pub` a name must follow and a parenthesis can
             // only be a restriction.
             field.vis = visibility(c, false);
             field.ident = c.expect_ident();
+            place.field.ident = field.ident;
             c.expect_punct(':');
             const std::uint32_t start = c.position();
             type(c, true);
@@ -896,6 +939,7 @@
         Cursor c = inside(group);
         Buf<Field> list;
         while (!c.at_end()) {
+            place.field = Member{static_cast<std::uint32_t>(list.size()), no_token};
             Field field;
             field.attrs = attributes(c);
             // True lets `pub (T)` be read as `pub` and a parenthesised type.
@@ -913,6 +957,8 @@
     // Appends the whole list at once, so the fields form one unbroken range; an empty list gives a
     // range whose ends are equal.
     Fields store(Fields fields, const Buf<Field>& list) {
+        // The fields are complete: what fails from here on is not in one of them.
+        place.field = Member{};
         fields.fields.begin = static_cast<std::uint32_t>(item_.fields.size());
         item_.fields.append(list.data(), list.size());
         fields.fields.end = static_cast<std::uint32_t>(item_.fields.size());
@@ -925,10 +971,12 @@
         // another: in `A(u8, u8), B(u8)`, A has fields 0 to 2 and B has 2 to 3, ends excluded.
         Buf<Variant> list;
         while (!c.at_end()) {
+            place.variant = Member{static_cast<std::uint32_t>(list.size()), no_token};
             Variant v;
             v.attrs = attributes(c);
             v.vis = visibility(c, false);
             v.ident = c.expect_ident();
+            place.variant.ident = v.ident;
             if (c.peek_group(ABAQ_PARENTHESIS)) {
                 v.fields = unnamed_fields(c.next());
             } else if (c.peek_group(ABAQ_BRACE)) {
@@ -949,6 +997,7 @@
             if (!c.eat_punct(',')) break;
         }
         c.expect_end("the variants");
+        place.variant = Member{};
         Index out;
         out.begin = static_cast<std::uint32_t>(item_.variants.size());
         item_.variants.append(list.data(), list.size());
@@ -963,22 +1012,41 @@
     int depth_ = 0;
 };
 
+// The parse behind both entry points. With a null `place` no description is built.
+bool walk(const Tape& tape, Item& item, ParseError& error, Text* place) {
+    item.tape = &tape;
+    // Made outside the `try`, so that the handler can still ask it where it stopped.
+    Parser parser(item);
+    try {
+        Cursor c(tape, tape.all(), call_site);
+        parser.item(c);
+    } catch (Failure& failure) {
+        error = static_cast<ParseError&&>(failure.error);
+        if (place != nullptr) {
+            place->clear();
+            parser.place.describe(*place, tape);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pass a fresh item: the lists are appended to and nothing is cleared first. On false `error` is
 // set and the item may be half filled; on true `error` is untouched. The item keeps a pointer to
 // `tape`, which must therefore outlive it.
 bool parse_item(const abaq::Tape& tape, abaq::Item& item, abaq::ParseError& error) {
-    item.tape = &tape;
-    try {
-        Cursor c(tape, tape.all(), call_site);
-        Parser parser(item);
-        parser.item(c);
-    } catch (Failure& failure) {
-        error = static_cast<ParseError&&>(failure.error);
-        return false;
-    }
-    return true;
+    return walk(tape, item, error, nullptr);
 }
 
+// `parse_item` that also tells where the item was refused, for looking into a mismatch. On false
+// `place` is replaced by a text such as "field 1 `x` of variant 0 `A`", "variant 2" (refused before
+// its name was read) or "the item"; on true it is untouched. The result, the item and `error` are
+// those of `parse_item`.
+bool parse_item_located(const abaq::Tape& tape, abaq::Item& item, abaq::ParseError& error,
+                        abaq::Text& place) {
+    return walk(tape, item, error, &place);
+}
+
 }  // namespace abaq_oracle
